Some checks in the split-function tests can pass without examining anything: the scratch-form comparison, the undivided shift nodes, the zero elements of empty slots, and the search of the main function for `spd_empty`. They should fail when what they examine is absent from the generated code, so that a generator regression cannot slip through.

Several checks here compare two quantities that can both be absent. `checkSplitAgrees` only requires `parts.workBytes` to equal `whole.workBytes`. If a zero `stackLimit` wrongly produced the stack form, both values would be 0, the comparison would hold, and `split.work` would receive a second stack text. The work form would then go untested. `workBytes` is documented as 0 for the stack form and as the array size otherwise, so comparing `parts.workBytes == 0` with `stackLimit != 0` settles which form was written. This relies on the traced functions needing some scratch, but far less than the stack limit, which is probably true of graphs this small.

The "late" checks have the same weakness. A body's `memcpy(` count is compared with its `zeroMajor(` count, so 0 equals 0 in every part if the shift nodes vanish from the text. I keep that comparison and also sum the copies over the parts, expecting five. The outputs should record one shift node before the chain and four along it; that number has to be checked against how the outputs are built. Likewise, `empty` is only compared with the presence of the declaration, and two false values satisfy that. A shift node passes empty slots to its kernel calls, so any part with a copy must also contain `&spd_empty[0]`.

The final search has a different cause. If `rfind("\nvoid late(")` finds nothing, it returns `npos`. `find("spd_empty", npos)` then also returns `npos`, and the expectation passes. For a text whose function header is spelled differently, the present line therefore succeeds without reading a character, whereas a separate `ASSERT_NE` on the position stops the test and prints the text. For a body with one `memcpy(`, one `zeroMajor(` and no `spd_empty` at all, the present checks pass, while the new one fails on `empty`.

I considered demanding a copy in every part, but that would be wrong: with a limit of 1 or 3, most parts probably hold only chain arithmetic. A total per text is exact and does not depend on where the cuts fall. The existing comparisons stay, because they still catch a node divided between two parts, which a total alone would miss.

@@ -105,6 +105,8 @@
     ct::GeneratedCode parts =
         ct::generateCFunctionCode(name, inputNames, outputs, stackLimit, lineLimit);
     EXPECT_EQ(parts.workBytes, whole.workBytes);
+    // Each limit must give its own form, or one of the two goes untested.
+    EXPECT_EQ(parts.workBytes == 0, stackLimit != 0) << name;
     EXPECT_EQ(whole.text.find("static"), std::string::npos);
     EXPECT_GT(partBodies(parts.text, name).size(), 2u) << parts.text;
     (stackLimit ? split.stack : split.work) = parts.text;
@@ -203,19 +205,27 @@
   for (std::size_t limit : {1, 3, 40}) {
     Split split = checkSplitAgrees("late", {"x", "y", "k", "flag"}, outputs, limit, cases);
     for (std::string const* text : {&split.stack, &split.work}) {
+      std::size_t shifts = 0;
       for (std::string const& body : partBodies(*text, "late")) {
         // A shift node's lines, memcpy to kernel calls, are never divided.
-        EXPECT_EQ(vela::test::occurrences(body, "memcpy("),
-                  vela::test::occurrences(body, "zeroMajor("))
-            << body;
+        std::size_t const copies = vela::test::occurrences(body, "memcpy(");
+        EXPECT_EQ(copies, vela::test::occurrences(body, "zeroMajor(")) << body;
+        shifts += copies;
         // Every node fits the largest limit: no part may pass it.
         if (limit == 40) {
           EXPECT_LE(bodyLines(body), limit) << body;
         }
         bool empty = body.find("&spd_empty[0]") != std::string::npos;
         EXPECT_EQ(empty, body.find("double spd_empty[1] = {0.0};") != std::string::npos) << body;
+        // The kernel calls of a shift node are given empty slots.
+        if (copies > 0) {
+          EXPECT_TRUE(empty) << body;
+        }
       }
-      EXPECT_EQ(text->find("spd_empty", text->rfind("\nvoid late(")), std::string::npos);
+      EXPECT_EQ(shifts, 5u) << *text;  // one before the chain, four along it
+      auto main = text->rfind("\nvoid late(");
+      ASSERT_NE(main, std::string::npos) << *text;
+      EXPECT_EQ(text->find("spd_empty", main), std::string::npos);
     }
   }
 }
